The app delegate tests let some regressions through. The settings-file case launches again with the same unit, so a delegate that reads the file only once still passes. The status bar and fetch interval case never rules out values set before launch. No case shows that a background fetch leaves the reading timer paused while the app is away, or that leaving the app and fetching log no app_open. Observers of battery announcements can also outlive a test that stops early. Please cover these cases, plus unit 1, a late settings file and an already stored unit.

The first thing I look at is the settings-file case. It launches, calls relaunch, launches again and expects 1 both times. Since the settings do not change in between, the second expectation cannot tell a delegate that reads the file at every launch from one that keeps the value it stored the first time. Both give 1, although the difference between them is what the case is meant to check.

The fix is to change the input between launches. With iUnit at 2, the first two launches give 1, as today. I then write iUnit 1 and launch a third time. A delegate that reads the file again stores 1 − 1, which is 0, while one that keeps the old value still returns 1 and fails. The two existing expectations stay, so nothing that is checked now is lost.

There is a trap in that third launch. A null Value reads as 0 through integerValue, so an expectation of 0 alone would also pass if the delegate stored nothing. I therefore keep the returned Value, check that it is not null, and only then compare the number. The same pair of checks belongs in any new case that expects 0 from a settings file.

The third launch runs under de_DE, and that locale gives 0 on its own. So a 0 there does not prove that the file beats the locale. A separate case with iUnit 1 under en_US covers that, because the en_US locale would give 1 and the file must give 0. It is small, and it covers the one value whose result matches the conversion of a missing value.

Two more orderings deserve their own cases. In one, the locale chooses first: de_DE gives 0, and then a settings file with iUnit 2 appears before the next launch, which must give 1. In the other, the defaults file already holds 1 before the first launch and the locale is de_DE. The locale alone would give 0, so 1 can only come from the stored unit. I also read the file on disk there, to see that the launch does not overwrite it.

Next is the case for the light status bar and the minimum fetch interval. It launches and then reads both properties from the shared application object. That object belongs to the process, and whether its properties go back to their initial values between tests depends on the environment's reset, which I would have to check. If an earlier launch left them set, this case would pass without the current launch doing anything.

I prefer to remove that doubt inside the case itself. Before launching, I set the style to Default and the interval to UIApplicationBackgroundFetchIntervalNever, the opposites of what is expected. The existing expectations then hold only if the launch writes both properties. Asserting the initial values instead would tie this case to how the fixture cleans up, which is not its subject.

For app_open, the present lines check the count after launch and then after the return to the foreground. An event logged wrongly while the app goes to the background would still show up in the later count of 1, but a failure there would not say which step caused it. I check for 0 straight after enterBackground, and again after a background fetch made while the app is away. Then each step has its own expectation, and a fetch is confirmed not to count as opening the app.

The battery cases register a block with the notification centre that captures a local counter by reference, and they remove it by hand on their last line. If a fatal assertion returns from the test body earlier, that removal never runs. The registration then still holds a reference to a variable that no longer exists, and a later announcement would write through it, unless the environment happens to clear the centre first. Test code should not depend on that.

A small class whose constructor registers and whose destructor removes the registration solves this on every way out of the test. I let it take the counter by reference instead of owning the count. The existing comparisons against announcements then keep working unchanged, and only the setup and the manual removal go away. Because the observer is declared after the counter, it is destroyed first, so the block never outlives what it refers to. Moving the removal into TearDown would be shorter, but the block would then still be registered after the local counter has gone.

The fetch case also writes the same three-key power source dictionary twice, differing only in AppleRawMaxCapacity, and a new fetch case needs both versions again. A function that takes that one number makes the difference obvious: 2444 for the worn battery and 2716, equal to DesignCapacity, for full health. The timer case uses it too. Its entry gains a Voltage key, which makes it the same as the fetch case's entry, and none of its expectations concern voltage.

The largest gap is the combination that happens on a real device: a fetch while the app is in the background. The present fetch case performs its fetches without first entering the background, and the timer case does no fetch. A delegate or platform step that let the timer run again during a fetch would pass both. The header for the run loop says that a suspended process still serves queued work, with a background fetch as its example, but fires no timers, so this is the behaviour to pin down.

The new case runs 5 seconds after launch, takes the countdown and enters the background. It then raises the raw capacity from 2444 to 2716 and checks that health is still below 100.0. The fetch must report NewData and bring health to exactly 100.0, so the change can only come from the fetch. The countdown must not move, either right after the fetch or after another 65 seconds, and no announcement may arrive. If the countdown stands at 15, for instance, it must still be 15 after that minute.

The case then returns to the foreground and runs the pending work, which must take the countdown down by one, because a repeating timer fires once on resuming. Running for the rest of the countdown must give a single announcement. I make no claim about the history count after the fetch: merges are throttled to 19.5 seconds, and whether the fetch goes through that throttle would have to be checked in the delegate first. Every expectation I add follows from behaviour that the existing cases or the platform headers already state, so all of them should hold with the program as it is.

@@ -35,6 +35,32 @@
 // storedUnitOnDisk reads it, and one test seeds it before launch.
 constexpr const char* kAppDefaultsPath = "/var/mobile/Library/Preferences/com.kelvanoria.Tamsio.plist";
 
+// The registry entry that the battery readings come from.
+constexpr const char* kPowerSourcePath = "/.device/registry/IOPMPowerSource.plist";
+
+// A power source entry in which only AppleRawMaxCapacity varies. With 2716, the design capacity, a
+// reading gives a health of 100.0.
+Value powerSource(int rawMaxCapacity)
+{
+    return Value(platform::Dictionary {
+        { "DesignCapacity", 2716 }, { "AppleRawMaxCapacity", rawMaxCapacity }, { "Voltage", 3870 } });
+}
+
+// Adds 1 to `announcements` for each announced reading for as long as it lives. The destructor
+// removes the registration, so a test that a failed ASSERT ends early leaves no block behind that
+// refers to a counter which is gone. Declare it after the counter.
+class AnnouncementObserver {
+public:
+    explicit AnnouncementObserver(int& announcements)
+    {
+        NSNotificationCenter::defaultCenter().addObserver(this, BatteryDataRefreshedNotification, nullptr,
+            [&announcements](const NSNotification&) { ++announcements; });
+    }
+    ~AnnouncementObserver() { NSNotificationCenter::defaultCenter().removeObserver(this); }
+    AnnouncementObserver(const AnnouncementObserver&) = delete;
+    AnnouncementObserver& operator=(const AnnouncementObserver&) = delete;
+};
+
 }
 
 class AppDelegateTests : public testing_support::DeviceFixture {
@@ -89,6 +115,42 @@
     EXPECT_EQ(launchAndReadUnit().integerValue(), 1);
     relaunch();
     EXPECT_EQ(launchAndReadUnit().integerValue(), 1);
+    relaunch();
+    // A delegate that kept the unit of an earlier launch would still give 1 here. The null check
+    // comes first because a missing unit would read as 0 too.
+    writeSettings(Value(platform::Dictionary { { "iUnit", 1 } }));
+    Value changedUnit = launchAndReadUnit();
+    EXPECT_FALSE(changedUnit.isNull());
+    EXPECT_EQ(changedUnit.integerValue(), 0);
+}
+
+TEST_F(AppDelegateTests, SettingsFileUnitOneStoresZeroAheadOfANonMetricLocale)
+{
+    setDeviceSettings(Value(platform::Dictionary { { "locale", "en_US" } }));
+    writeSettings(Value(platform::Dictionary { { "iUnit", 1 } }));
+    // The en_US locale alone would give 1.
+    Value unit = launchAndReadUnit();
+    EXPECT_FALSE(unit.isNull());
+    EXPECT_EQ(unit.integerValue(), 0);
+}
+
+TEST_F(AppDelegateTests, ASettingsFileThatArrivesLaterReplacesTheUnitOfTheLocale)
+{
+    setDeviceSettings(Value(platform::Dictionary { { "locale", "de_DE" } }));
+    // The first launch finds no settings file, so the locale decides.
+    EXPECT_EQ(launchAndReadUnit().integerValue(), 0);
+    relaunch();
+    writeSettings(Value(platform::Dictionary { { "iUnit", 2 } }));
+    EXPECT_EQ(launchAndReadUnit().integerValue(), 1);
+}
+
+TEST_F(AppDelegateTests, AUnitStoredBeforeTheFirstLaunchStaysAheadOfTheLocale)
+{
+    setDeviceSettings(Value(platform::Dictionary { { "locale", "de_DE" } }));
+    writePlist(kAppDefaultsPath, Value(platform::Dictionary { { "temperatureUnit", 1 } }));
+    // The de_DE locale would give 0, so 1 can only be the stored unit.
+    EXPECT_EQ(launchAndReadUnit().integerValue(), 1);
+    EXPECT_EQ(storedUnitOnDisk(), 1);
 }
 
 TEST_F(AppDelegateTests, SettingsFileUnitZeroStoresMinusOneWhichReadsAsFahrenheit)
@@ -132,6 +194,9 @@
 
 TEST_F(AppDelegateTests, LaunchSetsTheLightStatusBarAndTheMinimumFetchInterval)
 {
+    // Starting from the opposite values, the checks below hold only when this launch sets both.
+    UIApplication::sharedApplication().setStatusBarStyle(UIStatusBarStyle::Default);
+    UIApplication::sharedApplication().setMinimumBackgroundFetchInterval(UIApplicationBackgroundFetchIntervalNever);
     launchAndReadUnit();
     auto& application = UIApplication::sharedApplication();
     EXPECT_EQ(application.statusBarStyle(), UIStatusBarStyle::LightContent);
@@ -148,6 +213,10 @@
     // Launch itself does not count as a return to the foreground.
     EXPECT_EQ(count(), 0);
     platform::enterBackground();
+    // Neither leaving the foreground nor a fetch made while away counts as one.
+    EXPECT_EQ(count(), 0);
+    platform::performBackgroundFetch();
+    EXPECT_EQ(count(), 0);
     platform::enterForeground();
     EXPECT_EQ(count(), 1);
     platform::enterBackground();
@@ -157,13 +226,11 @@
 
 TEST_F(AppDelegateTests, TheReadingTimerStandsStillWhileTheAppIsInTheBackground)
 {
-    writePlist("/.device/registry/IOPMPowerSource.plist",
-        Value(platform::Dictionary { { "DesignCapacity", 2716 }, { "AppleRawMaxCapacity", 2444 } }));
+    writePlist(kPowerSourcePath, powerSource(2444));
     launchAndReadUnit();
     auto manager = BatteryDataManager::sharedInstance();
     int announcements = 0;
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, BatteryDataRefreshedNotification, nullptr, [&](const NSNotification&) { ++announcements; });
+    AnnouncementObserver observer(announcements);
     auto todaysCount = [] {
         auto history = platform::readDictionary(kHistoryFilePath).value_or(Value());
         return history.count() == 1 ? (*history.dictionary()->begin()).second["count"].intValue() : -1;
@@ -193,26 +260,20 @@
     platform::RunLoop::main().runFor(countdown - 1);
     EXPECT_EQ(announcements, 1);
     EXPECT_EQ(todaysCount(), 2);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(AppDelegateTests, BackgroundFetchTakesAReadingWithoutAnnouncingItAndAlwaysReportsNewData)
 {
-    writePlist("/.device/registry/IOPMPowerSource.plist",
-        Value(
-            platform::Dictionary { { "DesignCapacity", 2716 }, { "AppleRawMaxCapacity", 2444 }, { "Voltage", 3870 } }));
+    writePlist(kPowerSourcePath, powerSource(2444));
     launchAndReadUnit();
     auto manager = BatteryDataManager::sharedInstance();
     long countdownBefore = manager->countdown();
     int announcements = 0;
-    NSNotificationCenter::defaultCenter().addObserver(
-        this, BatteryDataRefreshedNotification, nullptr, [&](const NSNotification&) { ++announcements; });
+    AnnouncementObserver observer(announcements);
 
     // Raising AppleRawMaxCapacity to DesignCapacity before the fetch lets health show the fetch's
     // reading. Health becomes 100.0 once the two are equal.
-    writePlist("/.device/registry/IOPMPowerSource.plist",
-        Value(
-            platform::Dictionary { { "DesignCapacity", 2716 }, { "AppleRawMaxCapacity", 2716 }, { "Voltage", 3870 } }));
+    writePlist(kPowerSourcePath, powerSource(2716));
     EXPECT_EQ(platform::performBackgroundFetch(), UIBackgroundFetchResult::NewData);
     EXPECT_DOUBLE_EQ(manager->health(), 100.0);
     // The fetch leaves the countdown where it stood and announces nothing, and a second fetch
@@ -220,7 +281,38 @@
     EXPECT_EQ(manager->countdown(), countdownBefore);
     EXPECT_EQ(platform::performBackgroundFetch(), UIBackgroundFetchResult::NewData);
     EXPECT_EQ(announcements, 0);
-    NSNotificationCenter::defaultCenter().removeObserver(this);
+}
+
+TEST_F(AppDelegateTests, AFetchMadeInTheBackgroundLeavesTheReadingTimerPaused)
+{
+    writePlist(kPowerSourcePath, powerSource(2444));
+    launchAndReadUnit();
+    auto manager = BatteryDataManager::sharedInstance();
+    int announcements = 0;
+    AnnouncementObserver observer(announcements);
+    platform::RunLoop::main().runFor(5);
+    long countdown = manager->countdown();
+
+    platform::enterBackground();
+    writePlist(kPowerSourcePath, powerSource(2716));
+    // The new capacity is not read until the fetch.
+    EXPECT_LT(manager->health(), 100.0);
+    EXPECT_EQ(platform::performBackgroundFetch(), UIBackgroundFetchResult::NewData);
+    EXPECT_DOUBLE_EQ(manager->health(), 100.0);
+    EXPECT_EQ(manager->countdown(), countdown);
+
+    // The fetch does not set the timer going again: 65 s later nothing has moved.
+    platform::RunLoop::main().runFor(65);
+    EXPECT_EQ(manager->countdown(), countdown);
+    EXPECT_EQ(announcements, 0);
+
+    // Back in the foreground the timer fires once for the time away, and the rest of the countdown
+    // brings the one announced reading.
+    platform::enterForeground();
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(manager->countdown(), countdown - 1);
+    platform::RunLoop::main().runFor(countdown - 1);
+    EXPECT_EQ(announcements, 1);
 }
 
 TEST_F(AppDelegateTests, StartUpMakesTheFollowHelperAndCountsOneEventTwoSecondsLater)
